Saving a table whose records carry small BLOBs gains almost nothing from the staging buffer. Each BLOB empties the buffer into the output, however few bytes are staged, and then grows the output by the BLOB's size before reading it. A table of short memos is therefore appended in tiny steps. Short BLOBs should be gathered with the rest of the record and moved in large runs, while long ones are still read straight into the output. The finished image must stay byte for byte the same. After a failed BLOB read, the output may hold fewer bytes than today.

The staging buffer exists so that small pieces reach FOutput in large runs, and kStagingSize sets it to 65536 bytes. WriteRecord composes the record's information, flags and values in place there, and KeepComposed makes them part of the image by moving FStaged. That works until a record has a BLOB that is present. WriteBlob then stages the 4-byte length, calls AppendStaged, resizes FOutput by the announced size and reads the content into the new space.

The cause is that AppendStaged runs for every BLOB, whatever its size. Its purpose there is sound: the content goes straight to FOutput, so everything staged has to be in front of it. But the price is paid per BLOB. The resize also fills the new bytes with zeros just before the source writes over them. For a BLOB of several megabytes none of this matters, whereas for a memo of 100 bytes the bookkeeping outweighs the content.

Take mode smPlain with one 4-byte field and one BLOB field, where every BLOB holds 100 bytes. Each record adds 5 bytes for the first field, 1 flag byte, 4 length bytes and 100 content bytes, which is 110 in total. Under the present lines, each record moves about 10 staged bytes and then resizes FOutput by 100. A thousand records mean a thousand such moves, none of them anywhere near 65536 bytes, apart from the header bytes that travel with the first one.

With the change, the same thousand records make 110000 bytes that gather in the staging buffer. One run of roughly 65000 bytes moves when the next record or BLOB no longer fits, and the rest follows at the end. That is two moves instead of a thousand, and FOutput is not resized for any of these BLOBs. The bytes and their order are the same, because the image is still FOutput followed by the first FStaged bytes of FStaging.

I therefore give WriteBlob two paths, chosen by the announced size. Up to kMaxStagedBlob, which is 16384, the content is read into the staging buffer directly behind the place for its length. Above that, the present path stays: stage the length, move everything, resize and read in place. I considered staging every BLOB that fits the buffer, but a BLOB of 60000 bytes would usually push out whatever little is staged and then fill the buffer almost alone. With a limit of a quarter of the buffer, a move made to fit a BLOB carries at least about 49000 bytes.

Another option would be to read every BLOB into a temporary vector and hand it to Stage. That would keep WriteBlob to one path, but it copies long BLOBs once more and needs a second buffer as large as the largest BLOB. Reading in place keeps the advantage long BLOBs have now, and short ones need no extra buffer either.

Both paths need the same handling of the source: open, read at most the announced size, and free whatever happens. Today TBlobGuard only does the freeing and the clamp with std::min sits in the one read. I replace the guard with a small file-local class, TOpenBlob, that opens in its constructor, offers the size and a clamped read, and frees in its destructor. If OpenBlob throws, the constructor does not complete, so no FreeBlob follows, exactly as now. The destructor still swallows a failure of FreeBlob.

A source may deliver less than it announces. With 100 bytes announced and 60 read, the present code resizes by 100, shrinks FOutput by 40 and corrects the length to 60. On the staged path, the length 60 is written after the read and KeepComposed moves FStaged by 64, so the other 40 bytes are simply written over by the next field. On the direct path the shrinking stays, and I change the comment's example to sizes that really take that path.

The 32-bit limit must still be met before anything is read. Today StageLE32 and CheckRoom(size) between them cover the length and the content. A single CheckRoom for the length plus the announced size, placed before the split, refuses the same sizes with the same error. KeepComposed checks again with the delivered size, which is never larger, so that second check cannot fail.

WriteRecord needs care after a BLOB. The test of FStaged plus FFixedRecordSize behind WriteBlob never triggers now, because WriteBlob leaves the staging buffer empty. Once short BLOBs stay staged, the test becomes live, and FFixedRecordSize is too pessimistic, since it counts fields that have already been composed. I keep a local room that starts at FFixedRecordSize and drops by the record information and then by each field's slot, so that after a BLOB it covers the fields still to come and the 8 spare bytes.

A wide record shows the difference. Suppose smPlain with 25 fields of 1000 bytes, a BLOB with a DataSize of 8, and 25 more fields of 1000 bytes. FFixedRecordSize is 8 + 25025 + 9 + 25025 = 50067. If such a record starts with an empty buffer and its BLOB holds 100 bytes, FStaged is 25130 after the BLOB. Adding 50067 gives 75197, which would force a move halfway through the record, whereas room is 25033 by then and the sum of 50163 fits. For this to be safe, the amount subtracted per field must equal the amount WriteHeader added, so both use one helper, FieldSlotSize. The out pointer is still taken afresh after WriteBlob, because FStaged has moved on either path.

Two differences remain visible from outside, though not in a finished image. If GetBlob throws now, FOutput already ends with the announced length and the full resized space. For a short BLOB the staged bytes will instead remain in the buffer, so the caller's vector can be shorter. The class promises only that the block holds what was appended so far, and that stays true. Also, the destination given to GetBlob for a short BLOB is no longer zero-filled, so a source has to report exactly what it wrote, which its contract already asks for.

The class comment in the header says that BLOB contents are read straight into their place in the block. That will hold for long BLOBs only, and the sentence should be adjusted separately. No declaration has to change, since WriteBlob and KeepComposed keep their signatures and the new pieces are local to this source file.

Tests should compare whole images with ones built by hand. The important sizes are 0, 16384 and 16385 bytes, a short delivery on each path, and enough records with small BLOBs to fill the staging buffer several times, so that moves happen before a BLOB and in the middle of a record. Modes smPlain and smAllRecords should both be covered, because the record information also reduces room. A source whose GetBlob throws should see exactly one FreeBlob on either path, and one whose OpenBlob throws should see none.

@@ -2,6 +2,8 @@
  * Builds the image at the end of an output vector, gathering small pieces in a staging buffer
  * first. At every moment the image so far is FOutput followed by the first FStaged bytes of
  * FStaging, so anything written straight to FOutput needs the staged bytes moved there before it.
+ * A short BLOB is read into the staging buffer like any other piece, so that records with small
+ * BLOBs are moved in large runs too; only a long one is read straight into FOutput.
  * WriteHeader comes first, because it keeps the field list and sizes the staging buffer that
  * WriteRecord composes in; Finish comes last and moves the remaining bytes.
  */
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr size_t kStagingSize = 65536;
+// The length in front of a BLOB's content.
+constexpr size_t kBlobLengthSize = 4;
+// BLOBs up to this size are gathered in the staging buffer. At a quarter of the buffer, a move made
+// to fit one still carries about 49000 bytes or more.
+constexpr uint32_t kMaxStagedBlob = 16384;
+static_assert(kBlobLengthSize + kMaxStagedBlob <= kStagingSize);
+
+// The most a field's flag and value take while a record is composed. A BLOB's slot is never
+// smaller than its length.
+size_t FieldSlotSize(const TFieldDefinition& Field) {
+  return 1 + std::max<size_t>(Field.DataSize, kBlobLengthSize);
+}
+
+// One record's BLOB, open for as long as the object lives. When OpenBlob fails there is no object,
+// so the failed open is not followed by FreeBlob.
+class TOpenBlob {
+ public:
+  TOpenBlob(TStreamImageSource& Source, const TFieldDefinition& Field, const uint8_t* Record)
+      : FSource(Source), FField(Field), FRecord(Record), FSize(Source.OpenBlob(Field, Record)) {}
+  ~TOpenBlob() {
+    try {
+      FSource.FreeBlob(FField, FRecord);
+    } catch (...) {
+      // The failure that unwinds here is the one to report.
+    }
+  }
+  TOpenBlob(const TOpenBlob&) = delete;
+  TOpenBlob& operator=(const TOpenBlob&) = delete;
+
+  // The size the source announced.
+  uint32_t Size() const { return FSize; }
+  // Reads the content and answers the bytes delivered, at most Size().
+  // REQUIRES: Dest has room for Size() bytes.
+  uint32_t Read(uint8_t* Dest) {
+    return std::min(FSource.GetBlob(FField, FRecord, Dest, FSize), FSize);
+  }
+
+ private:
+  TStreamImageSource& FSource;
+  const TFieldDefinition& FField;
+  const uint8_t* FRecord;
+  uint32_t FSize;
+};
 }
 
 bool TStreamImageSource::GetField(const TFieldDefinition& Field, const uint8_t* Record, uint8_t* Value) {
@@ -94,7 +139,7 @@
   // and room for a source that copies up to 8 bytes of a smaller value.
   FFixedRecordSize = (FMode != smPlain ? kStreamRecordInfoSize : 0) + 8;
   // In mode 1 a 4-byte and a 1-byte field give 25 + 8 + 5 + 5 = 43.
-  for (const TFieldDefinition& f : FFields) FFixedRecordSize += 1 + std::max<size_t>(f.DataSize, 4);
+  for (const TFieldDefinition& f : FFields) FFixedRecordSize += FieldSlotSize(f);
   // WriteRecord writes through a bare pointer without checking each value, so one whole record
   // must fit.
   if (FStaging.size() < FFixedRecordSize) FStaging.resize(FFixedRecordSize);
@@ -122,19 +167,24 @@
   const uint8_t status = GetRecordStatus(Record);
   if (FMode != smChangesOnly || status != rsInUse) {
     // The record's fixed part is composed in place in the staging buffer,
-    // which has room for it whole; a BLOB's length and content go through
-    // Stage, and the room is checked for each piece as it is kept.
-    if (FStaged + FFixedRecordSize > FStaging.size()) AppendStaged();
-    uint8_t* const begin = FStaging.data();
-    uint8_t* out = begin + FStaged;
+    // which has room for it whole; a BLOB's length and content are added
+    // by WriteBlob, and the image's limit is checked for each piece as it
+    // is kept. room is the most that is still to be composed, the spare
+    // bytes for the source included.
+    size_t room = FFixedRecordSize;
+    if (FStaged + room > FStaging.size()) AppendStaged();
+    uint8_t* out = FStaging.data() + FStaged;
     if (FMode != smPlain) {
       PutLE32(out, GetRecordNumberWord(Record));
       PutLE32(out + 4, uint32_t(GetRecordID(Record)));
       std::memcpy(out + 8, RecordHashBytes(Record), 16);
       out[24] = status;
       out += kStreamRecordInfoSize;
+      room -= kStreamRecordInfoSize;
     }
     for (const TFieldDefinition& f : FFields) {
+      // From here on room covers the fields behind this one.
+      room -= FieldSlotSize(f);
       // The flag's byte is set aside first, since its value is known only after GetField has
       // written behind it. For a NULL, out stays put and the next field follows the flag directly.
       uint8_t* const flag = out++;
@@ -146,10 +196,12 @@
         continue;
       }
       // The slot's bytes the source copied are not part of the image.
-      KeepComposed(size_t(out - begin));
+      KeepComposed(size_t(out - FStaging.data()));
       WriteBlob(f, Record);
-      if (FStaged + FFixedRecordSize > FStaging.size()) AppendStaged();
-      // WriteBlob has emptied the staging buffer, so the old position no longer holds.
+      // A short BLOB is still staged, so the buffer may be too full for the fields that follow.
+      // Only those count: the ones already composed need no second place.
+      if (FStaged + room > FStaging.size()) AppendStaged();
+      // WriteBlob has moved FStaged, forward or back to 0, so the old position no longer holds.
       out = FStaging.data() + FStaged;
     }
     KeepComposed(size_t(out - FStaging.data()));
@@ -159,37 +211,38 @@
 
 void TStreamImageWriter::KeepComposed(size_t End) {
   // The bytes are already in place; they become part of the image only when FStaged moves past
-  // them.
+  // them. Whatever was written behind End, such as a BLOB's slot, is written over by the next
+  // piece.
   CheckRoom(End - FStaged);
   FStaged = End;
 }
 
 void TStreamImageWriter::WriteBlob(const TFieldDefinition& Field, const uint8_t* Record) {
-  struct TBlobGuard {
-    TStreamImageSource& Source;
-    const TFieldDefinition& Field;
-    const uint8_t* Record;
-    ~TBlobGuard() {
-      try {
-        Source.FreeBlob(Field, Record);
-      } catch (...) {
-        // The failure that unwinds here is the one to report.
-      }
-    }
-  };
-  // Opened before the guard exists, so a failed open is not followed by FreeBlob.
-  const uint32_t size = FSource.OpenBlob(Field, Record);
-  TBlobGuard guard{FSource, Field, Record};
+  TOpenBlob blob(FSource, Field, Record);
+  const uint32_t size = blob.Size();
+  // Checked for the announced size, before anything is read.
+  CheckRoom(uint64_t(kBlobLengthSize) + size);
+  if (size <= kMaxStagedBlob) {
+    if (FStaged + kBlobLengthSize + size > FStaging.size()) AppendStaged();
+    // The content is read behind the place of its length, which is filled in once the bytes
+    // delivered are known: with 100 bytes announced and 60 read, the length is 60 and 64 bytes
+    // are kept. If the read fails, FStaged has not moved and nothing of the BLOB is kept.
+    uint8_t* const length = FStaging.data() + FStaged;
+    const uint32_t staged = blob.Read(length + kBlobLengthSize);
+    PutLE32(length, staged);
+    KeepComposed(FStaged + kBlobLengthSize + staged);
+    return;
+  }
+  // A long BLOB is read straight into its place in the output.
   StageLE32(size);
-  CheckRoom(size);
   // Puts the length just staged into the last 4 bytes of FOutput, where it can be corrected below.
   AppendStaged();
   const size_t length_at = FOutput.size() - 4;
   const size_t start = FOutput.size();
   FOutput.resize(start + size);
-  // A source may deliver less than it announced: with 100 bytes announced and 60 read, the output
-  // shrinks by 40 and the length becomes 60.
-  const uint32_t got = std::min(FSource.GetBlob(Field, Record, FOutput.data() + start, size), size);
+  // Here too a source may deliver less than it announced: with 100000 bytes announced and 60000
+  // read, the output shrinks by 40000 and the length becomes 60000.
+  const uint32_t got = blob.Read(FOutput.data() + start);
   // The length always tells the bytes that follow.
   FOutput.resize(start + got);
   PutLE32(FOutput.data() + length_at, got);
